When a viewer's offer is answered, the video and audio tracks follow the same rules, but each rule is written out twice: once for H.264 and once for Opus. This covers picking the codec from the first section of a kind, recording a refusal with the section's index, and adding the track with its ids and error handling. A change to one copy can easily miss the other. State these rules once for both tracks, so that only the real differences between video and audio are spelled out per kind. Codecs, refusal texts, track order and errors must stay as they are.

The planning loop in plan_media has one branch for video and one for audio, and the two have the same shape. Each checks the section's kind against a flag, video_seen or audio_seen, and sets that flag. It then calls a chooser, stores the result in plan.video or plan.audio, and sets missing to a kind-specific text if the chooser found nothing. After the branches, a shared step joins missing with the index, but only if plan.refusal is still empty.

The same pairing returns in answer_preview_offer. It calls connection->add_track twice with a TrackSpec that differs only in the MediaKind, the track id constant and the codec. Both calls pass kSingleStreamId, and both turn a failure into TransportError::negotiation with the error's message. So whoever changes how a track is planned or added has to make the change twice, and nothing in the code points out a copy that was missed.

What really differs between the two tracks is small: the kind, the track id, the chooser function and the refusal text. What the offer settles for each track is smaller still: whether a section of that kind has been seen, and which codec was chosen. I put these six things into one struct, TrackPlan, and let MediaPlan hold a video and an audio instance whose first four members are filled in where they are declared. The two MediaPlan members then read like a small table of the differences, and the remaining code can be written for any TrackPlan.

The loop still has to run over the sections on the outside and the tracks on the inside. It is tempting to write a helper that finds the first section of one kind and to call it once for video and once for audio, but that would change which refusal wins. Suppose section 0 is audio without a usable Opus and section 1 is video without a usable H.264. Today the refusal is kNoSupportedOpus followed by 0, whereas a video-first search would record kNoSupportedH264 followed by 1, unless the helper also compared indices. With the sections outermost, the check for an empty plan.refusal keeps the first failure in offer order, as it does now.

The first example is the offer audio, video, video with usable codecs throughout. Under the present lines, section 0 sets audio_seen and fills plan.audio, section 1 sets video_seen and fills plan.video, and section 2 matches neither branch because video_seen is already true. Under the new lines, section 0 is skipped for the video plan because the kinds differ, and it sets section_seen and codec on the audio plan. Section 1 does the same for the video plan. Section 2 has the video kind but finds section_seen set, so it is skipped for both plans. Opus therefore still comes from section 0 and H.264 from section 1.

The second example is video in section 0 and audio in section 1, neither with a usable codec. Today section 0 sets missing to kNoSupportedH264, so plan.refusal becomes that text followed by 0. Section 1 sets missing to kNoSupportedOpus, but plan.refusal is already set and stays as it is. In the new loop, the video plan fails at index 0 and writes the same text with the same 0, and the audio plan's failure at index 1 finds plan.refusal taken. The missing variable, which has to start empty for each section, is no longer needed, because the failing plan carries its own text.

The flag still has to be set before the chooser runs. If the first video section has no usable H.264 and a second one does, the present code does not try the second, and section_seen keeps that rule. The existing comment explains it in terms of video alone, so I word it for a section of either kind. A section whose kind is neither Video nor Audio matches no plan and is passed over, just as it enters neither branch today. An inner pass over two plans cannot handle one section twice either, since their kinds differ.

For adding the tracks, a helper, add_planned_track, builds the TrackSpec from a TrackPlan and converts a failure into a TransportError. answer_preview_offer still calls it for video first and then for audio, and it still returns after a failed video track before it adds audio. The order matters for which failure is returned if both would fail, not for the binding, because PeerConnection binds tracks to the offer's sections of their kind in the order in which they were added. The helper returns a TransportResult, so the coroutine only passes the error on and the message text is unchanged. A kind without a chosen codec still hands over an empty optional, so both tracks are added whatever the offer holds.

I considered iterating over the two plans in answer_preview_offer as well, but the results go to separately named members, result.video_track and result.audio_track. Two explicit calls are clearer there than a loop that has to map each plan back to its member. I also leave the other error conversions in the function alone, because they do not belong to the per-track duplication.

Nothing changes for the signaling session or the local preview, which both await answer_preview_offer: its signature, results and error texts stay the same. Tests should pin down the parts that are easiest to disturb. One is an offer with audio before video where both lack a usable codec, which must be refused with the Opus text and index 0. Another is an offer whose first video section is unusable and whose second is fine, which must still be refused with the H.264 text and the first video section's index. The existing single-device tests probably cover the ordinary answer with both tracks, but I still have to check whether they include these two orders.

@@ -26,10 +26,20 @@
   return TransportError::negotiation(failure.text);
 }
 
+// One of the peer's two tracks: what sets its kind apart, then what the offer settled for it.
+struct TrackPlan {
+  MediaKind kind;
+  std::string_view track_id;
+  std::optional<ChosenCodec> (*choose)(const OfferedMedia&);
+  std::string_view missing; // the refusal without a codec; the section's index follows
+  bool section_seen = false;
+  std::optional<ChosenCodec> codec = std::nullopt;
+};
+
 // The offer's first video and first audio section carry the two tracks.
 struct MediaPlan {
-  std::optional<ChosenCodec> video;
-  std::optional<ChosenCodec> audio;
+  TrackPlan video{MediaKind::Video, kSingleVideoTrackId, choose_h264, kNoSupportedH264};
+  TrackPlan audio{MediaKind::Audio, kSingleAudioTrackId, choose_opus, kNoSupportedOpus};
   std::optional<std::string> refusal;
 };
 
@@ -38,31 +48,31 @@
 // the offer lacks leaves its codec empty without a refusal.
 MediaPlan plan_media(const std::vector<OfferedMedia>& media) {
   MediaPlan plan;
-  bool video_seen = false;
-  bool audio_seen = false;
   for (std::size_t index = 0; index < media.size(); ++index) {
-    // Starts empty for each section, so a refusal is joined with the index of the section that
-    // caused it.
-    std::optional<std::string_view> missing;
-    if (media[index].kind == MediaKind::Video && !video_seen) {
-      // Set before the codec is known: a second video section is not tried when the first has no
-      // usable H.264.
-      video_seen = true;
-      plan.video = choose_h264(media[index]);
-      if (!plan.video)
-        missing = kNoSupportedH264;
-    } else if (media[index].kind == MediaKind::Audio && !audio_seen) {
-      audio_seen = true;
-      plan.audio = choose_opus(media[index]);
-      if (!plan.audio)
-        missing = kNoSupportedOpus;
+    for (TrackPlan* track : {&plan.video, &plan.audio}) {
+      if (media[index].kind != track->kind || track->section_seen)
+        continue;
+      // Set before the codec is known: a second section of the same kind is not tried when the
+      // first has no usable codec.
+      track->section_seen = true;
+      track->codec = track->choose(media[index]);
+      // The first failure in offer order is kept. If video in section 0 and audio in section 1
+      // both fail, the text is kNoSupportedH264 followed by 0.
+      if (!track->codec && !plan.refusal)
+        plan.refusal = std::string(track->missing) + std::to_string(index);
     }
-    // The first failure in offer order is kept. If video in section 0 and audio in section 1 both
-    // fail, the text is kNoSupportedH264 followed by 0.
-    if (missing && !plan.refusal)
-      plan.refusal = std::string(*missing) + std::to_string(index);
   }
   return plan;
+}
+
+// Adds the planned track to the peer's one stream. A failure carries the stack's text alone.
+TransportResult<std::shared_ptr<SampleTrack>> add_planned_track(PeerConnection& connection,
+                                                                const TrackPlan& plan) {
+  auto track = connection.add_track(TrackSpec{plan.kind, std::string(plan.track_id),
+                                              std::string(kSingleStreamId), plan.codec});
+  if (!track)
+    return transport_failure(TransportError::negotiation(track.error().message));
+  return *track;
 }
 
 } // namespace
@@ -88,14 +98,12 @@
   result.peer = connection;
   // Both tracks are added whatever the offer holds, with an empty codec where none was chosen.
   // They share one stream id, which groups picture and sound for the viewer.
-  auto video = connection->add_track(TrackSpec{MediaKind::Video, std::string(kSingleVideoTrackId),
-                                               std::string(kSingleStreamId), plan.video});
+  auto video = add_planned_track(*connection, plan.video);
   if (!video)
-    co_return transport_failure(TransportError::negotiation(video.error().message));
-  auto audio = connection->add_track(TrackSpec{MediaKind::Audio, std::string(kSingleAudioTrackId),
-                                               std::string(kSingleStreamId), plan.audio});
+    co_return transport_failure(video.error());
+  auto audio = add_planned_track(*connection, plan.audio);
   if (!audio)
-    co_return transport_failure(TransportError::negotiation(audio.error().message));
+    co_return transport_failure(audio.error());
   result.video_track = *video;
   result.audio_track = *audio;
 
